The engine policy tests hand timer firings to the policy without letting time pass consistently. The first test ends the grace without moving the clock, and an expected page's start is fired the moment it is set. Make a timer fire in these tests when its delay has run out, and be unset by then, as in the main loop. Also cover a page asked for before the engine runs, an expectation that changes, including during the grace, and an engine started for an expected page, whether or not the page comes. Existing checks must keep their strength.

The policy under test is all about time: a grace after the last page on screen, and a lead before an expected page. The tests run it on `ManualTimers`, which holds a clock `now` and a map `set` from each timer to its last delay. The fake stores the delay but not the moment it was given, so it cannot say when a timer would fire. Each test has to work that out for itself, and they do it in different ways.

The first test calls `policy.Fired(Which::grace)` straight after checking that the grace timer has been set to `kGrace`, and the clock has not moved at all. The expected-page test does the same with `Which::due`. The test for the end of the grace does better: it adds `kGrace` to `now`, erases the timer from `set` and then calls `Fired`. That is the right sequence, but it is spelled out by hand, and its second firing leaves out the erase.

A consequence shows in the first test. Since nobody unsets the fired timer, the grace entry can still be in `set` when the engine is reported as ended, so the test calls `timers.set.clear()` before it goes on. That clear also wipes away anything the policy might wrongly have left behind. A check belongs there instead.

I therefore want the fake to know its deadlines. `Set` records `now + after` in a second map, `fires`, next to the delay, and `Cancel` erases both entries. A `Fire` method moves the clock to the deadline of the named timer, cancels the timer because it is one-shot, and returns what `policy.Fired` answers. Cancelling first matters, because the policy may set the grace again from inside `Fired`, and that new entry has to survive.

I considered keeping only deadlines and deriving the delay from them. I decide against it because the existing checks compare `set` with exact delays. One of them also overwrites the stored delay with `1ms` to detect any second call to `Set`. With deadlines alone, a policy that set the timer again for the remaining time would slip through. Keeping `set` as it is preserves that check, and `fires` only adds to it.

I also considered a general method that advances the clock by some amount and fires whatever falls due on the way. In the kept cases the due timer comes up before or together with the grace, so such a method would bring extra firings and an ordering rule into a table that is about the grace alone. Firing one named timer and leaving the other alone keeps each test about one decision. The price is that the other timer can be overdue, so `Fire` takes the later of `now` and the deadline, and the clock never runs backwards. This needs `<algorithm>` for `std::max`.

If a test fires a timer that is not set, `fires.at` throws `std::out_of_range`, and GoogleTest reports that as a failure. This is stricter than calling `Fired` directly, which accepts a firing that no timer stands behind.

Take the first test as an example. The clock starts at one hour. Under the present lines the grace of 60 seconds is set and `Fired` is called with the clock still at one hour, so the end is decided at a moment when the main loop could not have fired the timer. With `Fire`, and with the 20 seconds I let pass earlier in that test, the grace is set at one hour and 20 seconds and fires at one hour, one minute and 20 seconds. The answer is still `EngineStep::end`, and `set` can then be required to be empty once the engine is gone.

Those 20 seconds give the check on a repeated `Changed(true, false)` a second half. At present it is made with no time passing. I keep the `1ms` marker and also compare the deadline before and after the call, so the test states directly that the end is not put off. In the same test I add `Changed(false, true)`, a page asked for while the engine has still to start. The header says that the grace belongs to a running engine, so no grace timer may be set there.

For an expectation that changes, the test now checks only that withdrawing the expectation removes the timer. I add a replacement: ten minutes are announced, four minutes pass, and then 30 minutes are announced. The due timer must hold 30 minutes less `EnginePolicy::kLead`, counted from the second announcement. In the table above it, the due timer must also be unset after it has fired, since one expected page asks for one start.

Next comes a run through the whole cycle. A page is expected in ten minutes, and `kLead` is five seconds, so the due timer fires after nine minutes and 55 seconds and asks for a start. If the page comes, it stops the grace, stays for 20 seconds, and the engine ends 60 seconds after it goes. If it never comes, the grace counted from the start runs out 55 seconds after the due time. That is well past `kRecentlyDue`, which is one second, so the engine ends as well. In both runs no timer may remain set afterwards.

The other new test changes the expectation 20 seconds into a running grace. Suppose a page was expected 61 seconds after the grace began and is then withdrawn. The grace must still end at 60 seconds, and it must end the engine, because nothing is expected any more. In the opposite direction, a page first expected in 30 minutes is brought forward to 41 seconds from that point. When the grace fires, the page is one second away, so the answer is `keep` and the next grace is 61 seconds.

In the kept cases I follow the page onto the screen. One second later `Changed(true, true)` must cancel the longer grace, and when the page goes again the timer must be back at `kGrace`. This is the sequence that `keep` exists for, and it depends on the policy still knowing that a grace is running after it has set one from inside `Fired`. I infer from the header that it does, through `graceSet_`, but the implementation is worth a look to confirm it.

I leave one thing unasserted on purpose. I do not fire the due timer and then expect the grace to keep the engine for that same page, because this rests on `due_` outliving its own timer. It probably does, but the new tests hold either way. The delays in the new cases are whole seconds or minutes, so no case depends on how the policy rounds nanoseconds to milliseconds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,11 +17,26 @@
 class ManualTimers final : public EngineTimers {
  public:
   std::chrono::steady_clock::time_point Now() const override { return now; }
-  void Set(Which timer, std::chrono::milliseconds after) override { set[timer] = after; }
-  void Cancel(Which timer) override { set.erase(timer); }
+  void Set(Which timer, std::chrono::milliseconds after) override {
+    set[timer] = after;
+    fires[timer] = now + after;
+  }
+  void Cancel(Which timer) override {
+    set.erase(timer);
+    fires.erase(timer);
+  }
+
+  // Lets the clock run until this timer fires, and passes that on as the main
+  // loop does, the timer no longer set. The other timer is left alone.
+  EngineStep Fire(EnginePolicy& policy, Which timer) {
+    now = std::max(now, fires.at(timer));
+    Cancel(timer);
+    return policy.Fired(timer);
+  }
 
   std::chrono::steady_clock::time_point now{1h};
   std::map<Which, std::chrono::milliseconds> set;  // the timers set now, each with its last delay
+  std::map<Which, std::chrono::steady_clock::time_point> fires;  // when each of them fires
 };
 
 constexpr auto kGrace = 60s;
@@ -31,26 +47,31 @@
 
   policy.Changed(/*running=*/false, /*busy=*/false);
   EXPECT_FALSE(timers.set.contains(Which::grace)) << "no engine, nothing to end";
+  policy.Changed(false, true);
+  EXPECT_FALSE(timers.set.contains(Which::grace)) << "a page asked for, the engine still to start";
   policy.Changed(true, true);
   EXPECT_FALSE(timers.set.contains(Which::grace)) << "a page on screen keeps it";
 
   policy.Changed(true, false);
   EXPECT_EQ(timers.set.at(Which::grace), kGrace);
   // A later change with still nothing on screen does not put the end off.
+  const auto ends = timers.fires.at(Which::grace);
+  timers.now += 20s;
   timers.set[Which::grace] = 1ms;
   policy.Changed(true, false);
   EXPECT_EQ(timers.set.at(Which::grace), 1ms);
+  EXPECT_EQ(timers.fires.at(Which::grace), ends);
 
   // A page shown again stops it; gone again, the grace starts anew.
   policy.Changed(true, true);
   EXPECT_FALSE(timers.set.contains(Which::grace));
   policy.Changed(true, false);
   EXPECT_EQ(timers.set.at(Which::grace), kGrace);
-  EXPECT_EQ(policy.Fired(Which::grace), EngineStep::end);
+  EXPECT_EQ(timers.Fire(policy, Which::grace), EngineStep::end);
 
   // The engine that ended takes no grace; the next one does.
   policy.Changed(false, false);
-  timers.set.clear();
+  EXPECT_TRUE(timers.set.empty());
   policy.Changed(true, false);
   EXPECT_EQ(timers.set.at(Which::grace), kGrace);
   policy.Changed(false, false);
@@ -74,7 +95,8 @@
     EnginePolicy policy(timers, kGrace);
     policy.Expect(c.after);
     EXPECT_EQ(timers.set.at(Which::due), c.start);
-    EXPECT_EQ(policy.Fired(Which::due), EngineStep::start);
+    EXPECT_EQ(timers.Fire(policy, Which::due), EngineStep::start);
+    EXPECT_FALSE(timers.set.contains(Which::due)) << "one start for one page";
   }
 
   ManualTimers timers;
@@ -82,6 +104,38 @@
   policy.Expect(10min);
   policy.Expect(std::nullopt);
   EXPECT_FALSE(timers.set.contains(Which::due)) << "none expected any more";
+
+  // A page expected anew takes the place of the one before, counted from then.
+  policy.Expect(10min);
+  timers.now += 4min;
+  policy.Expect(30min);
+  EXPECT_EQ(timers.set.at(Which::due), 30min - EnginePolicy::kLead);
+}
+
+TEST(EnginePolicy, AnEngineStartedForAnExpectedPageEndsWhetherOrNotThePageComes) {
+  for (const bool comes : {true, false}) {
+    SCOPED_TRACE(comes ? "the page comes" : "the page never comes");
+    ManualTimers timers;
+    EnginePolicy policy(timers, kGrace);
+    const auto due = timers.now + 10min;
+    policy.Expect(10min);
+    ASSERT_EQ(timers.Fire(policy, Which::due), EngineStep::start);
+    EXPECT_EQ(timers.now, due - EnginePolicy::kLead);
+    policy.Changed(true, false);
+    auto idleSince = timers.now;
+    if (comes) {
+      timers.now = due;
+      policy.Changed(true, true);
+      EXPECT_FALSE(timers.set.contains(Which::grace));
+      timers.now += 20s;
+      policy.Changed(true, false);
+      idleSince = timers.now;
+    }
+    EXPECT_EQ(timers.Fire(policy, Which::grace), EngineStep::end);
+    EXPECT_EQ(timers.now, idleSince + kGrace);
+    policy.Changed(false, false);
+    EXPECT_TRUE(timers.set.empty()) << "at rest no timer is set";
+  }
 }
 
 TEST(EnginePolicy, AtTheEndOfTheGraceAPageDueWithinTheLeadOrJustNowKeepsTheEngine) {
@@ -106,16 +160,48 @@
     EnginePolicy policy(timers, kGrace);
     if (c.dueIn) policy.Expect(kGrace + *c.dueIn);
     policy.Changed(true, false);
-    timers.now += kGrace;
-    timers.set.erase(Which::grace);
-    EXPECT_EQ(policy.Fired(Which::grace), c.step);
+    EXPECT_EQ(timers.Fire(policy, Which::grace), c.step);
     if (c.step == EngineStep::keep) {
       EXPECT_EQ(timers.set.at(Which::grace), c.graceAgain);
       // Kept, it ends at the next grace once the page has come and gone.
-      timers.now += c.graceAgain;
-      EXPECT_EQ(policy.Fired(Which::grace), EngineStep::end);
+      EXPECT_EQ(timers.Fire(policy, Which::grace), EngineStep::end);
     } else {
       EXPECT_FALSE(timers.set.contains(Which::grace));
+    }
+  }
+}
+
+TEST(EnginePolicy, AtTheEndOfTheGraceThePageExpectedLastCounts) {
+  struct Case {
+    std::string name;
+    std::optional<std::chrono::milliseconds> before;  // expected when the grace starts, from then
+    std::optional<std::chrono::milliseconds> during;  // expected 20 s into the grace, from then
+    EngineStep step;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"a page expected no more", kGrace + 1s, std::nullopt, EngineStep::end},
+           {"a page put off", kGrace + 1s, 30min, EngineStep::end},
+           {"a page brought forward", 30min, 41s, EngineStep::keep},
+           {"a page first expected during the grace", std::nullopt, 41s, EngineStep::keep},
+       }) {
+    SCOPED_TRACE(c.name);
+    ManualTimers timers;
+    EnginePolicy policy(timers, kGrace);
+    policy.Expect(c.before);
+    policy.Changed(true, false);
+    const auto ends = timers.now + kGrace;
+    timers.now += 20s;
+    policy.Expect(c.during);
+    EXPECT_EQ(timers.Fire(policy, Which::grace), c.step);
+    EXPECT_EQ(timers.now, ends);
+    if (c.step == EngineStep::keep) {
+      EXPECT_EQ(timers.set.at(Which::grace), 1s + kGrace);
+      // The page comes and stops the longer grace; once it is gone, a plain one starts.
+      timers.now += 1s;
+      policy.Changed(true, true);
+      EXPECT_FALSE(timers.set.contains(Which::grace));
+      policy.Changed(true, false);
+      EXPECT_EQ(timers.set.at(Which::grace), kGrace);
     }
   }
 }
